Stopping routines and delayed calls is not reliable while they are in use. StopAll and KillAll can resume a routine that waits on another one being stopped, a parent's coroutine can be destroyed while its child is still executing, and a parent stopped by its child's first run carries on. A WaitUntil predicate that stops its own routine is destroyed while it runs, and CancelInvoke misses calls due in the same pass. Stopped work should not run on. A parent may count as running until its executing child suspends, and IsInvoking should report due calls until they begin.

The common fault is that Finish treats a stop as something that concerns one record at a time, while routines depend on each other. A parent awaits a child, a routine can await another one through its RoutineHandle, and a predicate belongs to the very coroutine it may stop. Finish handles only the simplest case of this, a routine that is itself running, by setting stopRequested and returning. For everything else it destroys the coroutine and resumes the waiters at once.

StopAll shows the first consequence. Suppose one behaviour owns routine 1 and routine 2, and routine 2 waits on the handle of routine 1. The loop reaches routine 1 first, and Finish marks it done, destroys its coroutine and walks its waiters. Routine 2 is not done, not running, and its wait names child 1, so Finish calls Resume on it. Routine 2 therefore executes the code after its co_await in the middle of a call that is meant to stop it, and only when the loop reaches index 1 is it finished.

The remedy is to mark every live record of the owner with stopRequested before the first one ends, and to let Resume turn a stopped routine over to Finish instead of executing it. With the same two routines, ending routine 1 still finds routine 2 among its waiters, but Resume now sees the mark and ends it without running any of its code. A waiter that belongs to a different behaviour carries no mark, so it still wakes up as it should.

I consider skipping marked waiters inside Finish instead, but testing in Resume is better. It leaves one place that decides whether a routine may execute, and ResumeFrame no longer needs its own stopRequested branch after Due. It also means that a wake-up ends a stopped parent, which the next case relies on.

That next case concerns memory. Let routine 1 await its child, routine 2, which takes a reference to a local of routine 1. Some frames later routine 2 is executing and stops routine 1. Today Finish sets done on routine 1, asks the executing child only to stop at its next wait, and then destroys the coroutine of routine 1. Routine 2 continues up to its next wait with a dangling reference.

Finish therefore has to look at the whole tree before it destroys anything. It collects r and its live children, each child behind its parent, and notes whether any of them is running. If so, all of them are marked and nothing is destroyed yet. In the example the tree is routines 1 and 2. When routine 2 suspends and ends, its waiter is routine 1, and Resume passes that one to Finish because of the mark. The child's coroutine goes first, then the parent's.

This delay is noticeable to a caller. A parent stopped from inside its child keeps done false until the child's step is over, so its handle probably still reports it as running during that step. I accept that, because a routine which stops itself already behaves this way, and the alternative is to free memory that executing code may be using. The price shows if a child destroys its own behaviour with DestroyImmediate, because the parent's scope guards then fire after the behaviour is gone. That function is documented as meant for tests and set-up code, so I do not design around it.

When nothing in the tree is executing, Finish works in three steps: it marks all members done, destroys their coroutines from the deepest child upwards, and then wakes the waiters. The order of destruction for a suspended parent and child stays child first. What I gain is that no waiter executes while part of the tree is still standing. The check on a waiter's state moves into AwaitsEndOf, which keeps the comparison with the awaited id.

StartChild needs its own treatment, because the parent is not yet listed as a waiter during the child's first run. If that run stops the parent and then finishes, IsRunning is false for the child, StartChild returns false, and the parent proceeds past its co_await. Returning true when parent.stopRequested is set keeps the parent suspended, so control goes back to the Resume that is executing it, and that is where a self-stopped routine ends. A child that is still alive is among the parent's children and ends with it. Since true no longer strictly means that the child is running, await_suspend returns the result directly and drops the local named running.

The Until case in Due has a related problem. The predicate is stored in the promise, and while it executes the record is not marked as running. A predicate that stops its own routine makes Finish destroy the coroutine, and with it the std::function that is on the stack. I set running around the call, so Finish only requests the stop. Guarded swallows exceptions, so the flag is always cleared afterwards. Due then returns true if the predicate holds or a stop has been requested, which covers a throwing predicate as well, and Resume ends the routine.

KillAll has the same wake-up problem as StopAll, and it also iterates records_ with a range-for while Finish can run arbitrary destructors and waiters. If one of those starts a routine, the vector may reallocate under the loop. I mark everything and clear every running flag in a first pass, then finish by index. Clearing the flags for all records beforehand matters now, because a single child still marked as running would make Finish postpone its whole tree, and the records are freed right afterwards.

Delayed calls suffer from the equivalent mistake. RunInvokes moves the due entries into a local vector before calling the first, and CancelInvoke can only mark entries in invokes_. Take Open and Close, both due at 2.0, with the clock at 2.0. If Open cancels Close, there is no entry left to mark, and Close is called anyway. If the entries stay in invokes_ until their own call begins, the cancel finds Close and the loop skips it.

That loop has to tolerate Invoke being called from an operation. It runs by index up to the size at the start, so a new entry waits for a later pass as it does today, and it moves the name out before the call because the vector may reallocate. The entry is marked as cancelled before its call, so IsInvoking is still false for an operation while it executes. For a due entry that has not had its turn, IsInvoking now answers true, which is the accurate answer. Calls still happen in list order.

Tests should pin down each of these cases separately. One behaviour with a routine waiting on an earlier one's handle should show that StopAllRoutines runs nothing after the wait. A child that stops its parent, both in its first run and after a frame, should show that the parent's later code does not run and that the child's scope guard fires before the parent's. A predicate that stops its own routine belongs under a sanitizer. For delayed calls, two operations due together with the first cancelling the second are enough, plus one that invokes itself again and must wait for the next pass.

@@ -5,6 +5,10 @@
  * and Finish call each other: a routine that ends is finished, and finishing wakes those waiting
  * on it. Finish only marks a record done; Compact frees it after a pass, so indices and record
  * pointers hold while the pass runs.
+ *
+ * Stopping ends a routine together with the children it awaits. While one of them is executing,
+ * they are all only marked by stopRequested, and they end once the executing one suspends. A
+ * marked routine is never resumed again.
  */
 #include "engine/core/Routine.h"
 
@@ -24,6 +28,13 @@
 constexpr std::size_t kLookAhead = 4;
 
 int CurrentFrame() { return Runtime::Current() ? Runtime::Current()->time().frameCount : 0; }
+
+// Whether r is suspended until the routine with this id ends.
+bool AwaitsEndOf(const RoutineRecord& r, std::uint64_t id) {
+    if (r.done || r.running || !r.handle) return false;
+    const RoutineWait& wait = r.handle.promise().wait;
+    return wait.kind == WaitKind::Child && wait.child == id;
+}
 }  // namespace
 
 bool RoutineHandle::IsRunning() const {
@@ -51,9 +62,8 @@
     RoutineRecord* record = parent.promise().record;
     Runtime* rt = Runtime::Current();
     if (!record || !rt) return false;
-    bool running = rt->routines().StartChild(*record, std::move(*this));
-    if (!running) return false;  // the child finished at once: carry on without waiting
-    return true;
+    // False: the child finished at once, so the parent carries on without waiting.
+    return rt->routines().StartChild(*record, std::move(*this));
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
@@ -118,6 +128,9 @@
     Behaviour* owner = parent.owner.Get();
     if (!owner) return false;
     RoutineHandle h = Start(*owner, std::move(child), parent.id);
+    // The child's first run may have stopped the parent. The parent then stays suspended, and the
+    // Resume that is executing it ends it, together with the child if that is still alive.
+    if (parent.stopRequested) return true;
     if (!IsRunning(h.id)) return false;
     parent.handle.promise().wait.Set(WaitKind::Child, CurrentFrame(), 0, h.id);
     byId_[h.id]->waiters.push_back(parent.id);
@@ -133,7 +146,8 @@
     if (r.done) return;
     ENGINE_ASSERT(!r.running, "a routine is never resumed from inside itself");
     ENGINE_ASSERT(r.handle && !r.handle.done(), "a routine that is not done has a live frame");
-    if (!ownerAlive && !r.owner) {
+    // A stopped routine that is woken ends here instead of running on.
+    if (r.stopRequested || (!ownerAlive && !r.owner)) {
         Finish(r);
         return;
     }
@@ -178,37 +192,46 @@
     }
 }
 
-// Sets done before any teardown, so that a call coming back from a child, a waiter or a destructor
-// returns at the top. The children finished here may list this routine as their waiter, and done
-// keeps them from resuming it.
+// Ends r together with the children it still awaits, in three steps: mark them all done, destroy
+// their coroutines, wake those waiting on them. done is set before any teardown, so that a call
+// coming back from a destructor or a waiter returns at the top, and no waiter runs while a part of
+// the tree is still standing.
 void RoutineScheduler::Finish(RoutineRecord& r) {
     if (r.done) return;
-    if (r.running) {
-        r.stopRequested = true;  // a routine stopping itself ends at its next wait
+    // r comes first and each child behind its parent; the vector grows while it is walked.
+    std::vector<RoutineRecord*> tree{&r};
+    bool executing = false;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        executing = executing || tree[i]->running;
+        for (std::uint64_t child : tree[i]->children)
+            if (auto it = byId_.find(child); it != byId_.end() && !it->second->done) tree.push_back(it->second);
+    }
+    if (executing) {
+        // A child may hold references to locals of its parent, so nothing is destroyed while a
+        // member of the tree executes. That member ends at its next wait, and its end wakes the
+        // parent, which Resume then ends in turn, up to r.
+        for (RoutineRecord* member : tree) member->stopRequested = true;
         return;
     }
-    r.done = true;
     needsCompaction_ = true;
-    if (Behaviour* owner = r.owner.Get()) --owner->liveRoutines_;
-    // Children awaited by this routine die with it.
-    for (std::uint64_t child : r.children)
-        if (auto it = byId_.find(child); it != byId_.end() && !it->second->done) Finish(*it->second);
-    if (r.handle) {
-        // Destroying the suspended coroutine runs the destructors of its locals, so its scope
-        // guards fire here.
-        r.handle.destroy();
-        r.handle = {};
-    }
-    auto waiters = std::move(r.waiters);
+    for (RoutineRecord* member : tree) {
+        member->done = true;
+        if (Behaviour* owner = member->owner.Get()) --owner->liveRoutines_;
+    }
+    // Children go before their parents. Destroying a suspended coroutine runs the destructors of
+    // its locals, so its scope guards fire here.
+    for (std::size_t i = tree.size(); i-- > 0;) {
+        if (!tree[i]->handle) continue;
+        tree[i]->handle.destroy();
+        tree[i]->handle = {};
+    }
     // Waiters are resumed right here, so a chain of nested routines can unwind within one frame.
     // The wait is compared again because a waiter may have ended or moved on to another wait.
-    for (std::uint64_t w : waiters) {
-        auto it = byId_.find(w);
-        if (it == byId_.end()) continue;
-        RoutineRecord& waiter = *it->second;
-        if (!waiter.done && !waiter.running && waiter.handle && waiter.handle.promise().wait.kind == WaitKind::Child &&
-            waiter.handle.promise().wait.child == r.id)
-            Resume(waiter);
+    for (RoutineRecord* member : tree) {
+        auto waiters = std::move(member->waiters);
+        for (std::uint64_t w : waiters)
+            if (auto it = byId_.find(w); it != byId_.end() && AwaitsEndOf(*it->second, member->id))
+                Resume(*it->second);
     }
 }
 
@@ -221,6 +244,10 @@
     if (owner.liveRoutines_ <= 0) return;
     auto it = byOwner_.find(owner.GetInstanceID());
     if (it == byOwner_.end()) return;
+    // All are marked before the first one ends. Otherwise a routine waiting on another of the same
+    // owner would be resumed by that one's end and run on, although it is about to be stopped.
+    for (RoutineRecord* r : it->second)
+        if (!r->done) r->stopRequested = true;
     // By index: finishing one may start or stop others of the same owner.
     for (std::size_t i = 0; i < it->second.size(); ++i) {
         RoutineRecord& r = *it->second[i];
@@ -241,15 +268,17 @@
         case WaitKind::GameSeconds: return time + kTimeTolerance >= w.target;
         case WaitKind::RealSeconds: return realTime + kTimeTolerance >= w.target;
         case WaitKind::Until: {
+            // Marked as running, so that a predicate which stops its own routine only requests the
+            // stop. Finish would otherwise destroy the predicate while it executes.
+            auto& record = const_cast<RoutineRecord&>(r);
             bool ready = false;
+            record.running = true;
             bool ok = Guarded(r.owner.Get(), "routine predicate", [&] { ready = w.predicate && w.predicate(); });
-            // A failed predicate ends its routine: true makes ResumeFrame go on to test
-            // stopRequested, and it finishes the routine there.
-            if (!ok) {
-                const_cast<RoutineRecord&>(r).stopRequested = true;
-                return true;
-            }
-            return ready;
+            record.running = false;
+            // A failed predicate ends its routine too: true makes ResumeFrame call Resume, which
+            // finishes a routine that has been stopped.
+            if (!ok) record.stopRequested = true;
+            return ready || record.stopRequested;
         }
         case WaitKind::Child: return !IsRunning(w.child);
         case WaitKind::None: return true;
@@ -281,12 +310,7 @@
             Finish(r);
             continue;
         }
-        if (!Due(r, frame, time, realTime)) continue;
-        if (r.stopRequested) {
-            Finish(r);
-            continue;
-        }
-        Resume(r, true);
+        if (Due(r, frame, time, realTime)) Resume(r, true);
     }
     Compact();
 }
@@ -321,11 +345,14 @@
 }
 
 void RoutineScheduler::KillAll() {
+    // All are marked first, so that the end of one routine does not resume another. running is
+    // cleared so that Finish ends each tree instead of only requesting a stop.
     for (auto& r : records_) {
-        // Cleared so that Finish ends the routine instead of only requesting a stop.
+        r->stopRequested = true;
         r->running = false;
-        Finish(*r);
-    }
+    }
+    // By index: the destructor of a coroutine's local may start a routine, which grows records_.
+    for (std::size_t i = 0; i < records_.size(); ++i) Finish(*records_[i]);
     records_.clear();
     byId_.clear();
     byOwner_.clear();
@@ -337,7 +364,8 @@
     invokes_.push_back({Ref<Behaviour>(owner), std::move(operation), dueTime, false});
 }
 
-// Only marks the entries; IsInvoking skips them and RunInvokes drops them.
+// Only marks the entries; IsInvoking skips them and RunInvokes drops them. An entry stays listed
+// until its call begins, so an operation can still cancel another one due in the same pass.
 void RoutineScheduler::CancelInvoke(const Behaviour& owner, std::string_view operation, bool all) {
     if (invokes_.empty()) return;
     for (auto& inv : invokes_)
@@ -353,21 +381,22 @@
 void RoutineScheduler::RunInvokes() {
     if (invokes_.empty()) return;
     double now = Runtime::Current()->time().time;
-    // Due entries leave invokes_ before the first one is called, so an operation may call Invoke
-    // again; the new entry waits for a later RunInvokes.
-    std::vector<PendingInvoke> due;
-    std::erase_if(invokes_, [&](PendingInvoke& inv) {
-        if (inv.cancelled || !inv.owner) return true;
-        if (now + kTimeTolerance < inv.due) return false;
-        due.push_back(inv);
-        return true;
-    });
-    for (auto& inv : due) {
+    // By index and up to the present size: an operation may call Invoke again, which can move the
+    // entries in memory, and the new entry waits for a later RunInvokes.
+    std::size_t n = invokes_.size();
+    for (std::size_t i = 0; i < n && i < invokes_.size(); ++i) {
+        PendingInvoke& inv = invokes_[i];
+        if (inv.cancelled || now + kTimeTolerance < inv.due) continue;
         Behaviour* b = inv.owner.Get();
         // An earlier call in this loop may have destroyed the owner.
         if (!b) continue;
-        Guarded(b, inv.operation, [&] { Messages::Call(*b, inv.operation); });
-    }
+        // Marked before the call, so that IsInvoking no longer counts the entry while it runs. The
+        // name is moved out because inv may dangle once the operation calls Invoke.
+        inv.cancelled = true;
+        std::string operation = std::move(inv.operation);
+        Guarded(b, operation, [&] { Messages::Call(*b, operation); });
+    }
+    std::erase_if(invokes_, [](const PendingInvoke& inv) { return inv.cancelled || !inv.owner; });
 }
 
 }  // namespace engine
